In the windows test, what one test leaves behind can reach the tests after it. The five-second guard against a hanging event loop stays armed after its loop has ended, so it can end a later test's loop with code 99. The saved settings are deleted only if no check fails first, and the confirmed player name is never reset, so the refused-save test runs under whatever name came before. Each test should start with no armed guard, no settings file and no player name, so that a result reflects that test alone. New cases should cover this.

The clearest fault is in the two tests that run the program's event loop. Both call QTimer::singleShot with 5000 and a lambda that calls QCoreApplication::exit(99), and then check that QCoreApplication::exec() returns 0. The timer is meant for a dialog or window that fails to end the loop. However, nothing ties the timer to that loop, and nothing stops it when exec() returns normally.

Take the Cancel row of nameDialogEndsTheProgram. The queued click closes the dialog almost at once, exec() returns 0 and the row passes. The call to exit(99) is still pending for nearly five seconds. Every row of that test arms another one, and okHandsOverToTheMainWindow arms one more.

What a stale call does depends on where it lands. QCoreApplication::exit ends every event loop open on the main thread, not just the one started by exec(). If a later test is inside a loop at that moment, that loop returns 99 although nothing in that test went wrong. A nested loop of a modal dialog would be cut short in the same way, and other tests here probably open such dialogs.

It can also land while no loop is open and events are only being processed, for example during a wait for a window to become active. In that case Qt remembers the request to quit, and the next QEventLoop::exec() returns -1 without running. That is harder to recognise, because the loop fails before it has done anything and the cause lies in a test that has already passed.

Whether either case happens depends on how fast the machine gets through the tests in those five seconds. A failure would therefore come and go and be blamed on the wrong test. Raising the limit would only move the window to other tests, and lowering it would make the guard fire on slow but healthy runs. The limit is fine; its lifetime is wrong.

So I want the guard to live exactly as long as the loop it watches. A small function in the anonymous namespace, runProgram, holds a single-shot QTimer as a local variable, starts it, and returns the result of QCoreApplication::exec(). When the function returns, the QTimer is destroyed and its timeout can no longer arrive. The default limit stays at 5000 and the code for a stuck loop stays at 99, now named StuckExit, so the two callers check the same result as before.

I considered passing the dialog or the form as the context object of singleShot. That would cancel the call when the object dies, which is close to what is needed. But in okHandsOverToTheMainWindow the guard has to outlast whatever happens to the windows while the loop runs, and tying it to one of them makes that depend on the window's fate. A timer owned by the function that runs the loop has no such doubt, and both tests can share it.

The second leftover is the settings file. settingsRoundTripThroughTheWindows and okHandsOverToTheMainWindow delete it in their last line, but a failed QVERIFY or QCOMPARE returns from the test function before that line is reached. The deletions at the start of settingsRoundTripThroughTheWindows and nameDialogEndsTheProgram make up for this in those two places only. Qt Test calls cleanup() after every test function and every data row, also after a failure, so that is where the deletion belongs. The scattered calls then have no purpose.

The third is PlayerName. It is a global that is documented as empty until OK confirms a name, yet cleanup() only resets the form. After settingsRoundTripThroughTheWindows the name remains "ROUND TRIP" for whatever runs next, which is a state the real program does not start in. Clearing it in cleanup() restores the documented starting state for each test.

Clearing it has a consequence for refusedSaveIsReportedWithThePath, which clicks SaveButton without choosing a player. In a full run it inherits a name from an earlier test; run on its own, it saves with an empty name. ProfileFile checks that entries can be stored, and it may well treat an empty section name differently from a path that cannot be written. The test is about the path, so it should set an ordinary name itself. With "Ada" it gets the same situation in a full run and alone.

The order inside cleanup() matters slightly. I destroy the form first, so that nothing it does on the way out can follow the deletion, and then clear the name and remove the file. QFile::remove simply returns false when there is no file, which is the usual case, so its result needs no check. The refused-save test restores XDG_CONFIG_HOME before its comparisons, so defaultPath() names the usual file again by the time cleanup() runs.

The cleaning needs a test of its own, since a forgotten reset would otherwise go unnoticed. Two data rows are enough: each requires an empty PlayerName and no settings file, then sets a name, saves, and requires that something was written. With the present cleanup() the second row would find PlayerName still "Ada" and fail at its first check. With the new one it starts as empty as the first.

The guard needs both landing places covered. In one row a loop ends with 0 under a limit of 500 ms, and a second loop then runs for 1000 ms and must return its own code, 7. A guard that was still armed would make it return 99. In the other row the test waits 1000 ms with no loop open and only then starts the second loop. An armed guard would make that one return -1 instead of 7.

One more case must show that the guard still works: with nothing to end the loop, runProgram(50) has to return StuckExit. Without it, a mistake that stopped the timer from ever starting would satisfy the other two rows and bring back the risk of a hanging run. These cases add roughly two seconds of waiting. I accept that, because margins of half a second keep them from becoming sensitive to timing themselves.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,21 @@
 QByteArray readSettings() {
     QFile file(ProfileFile::defaultPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exit code of a loop that the window under test failed to end.
+constexpr int StuckExit = 99;
+
+// Runs the program's event loop until the window under test ends it, and returns its exit code.
+// A loop still running after limitMs is ended with StuckExit, so that the caller's check fails
+// instead of hanging the run. The timer is a local, so it goes with its loop: left pending, it
+// would end whatever loop a later test has open by then.
+int runProgram(int limitMs = 5000) {
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &net, [] { QCoreApplication::exit(StuckExit); });
+    net.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 // A property of a control as the layout gives it, and a few that are not properties.
@@ -186,9 +202,55 @@
         showForm();
         nationPoints = clickablePoints(form->NationHyperImages);
     }
-    // Runs after each test. Destroying the form here also covers tests that stopped early on a
-    // failed check.
-    void cleanup() { form.reset(); }
+    // Runs after each test and each data row, also after those that stopped early on a failed
+    // check. The form goes first, so that nothing it does on its way out follows the cleaning.
+    // The player name is a global and the settings file outlives the form, so both are put back
+    // to what a newly started program finds: no name and no file.
+    void cleanup() {
+        form.reset();
+        PlayerName.clear();
+        QFile::remove(ProfileFile::defaultPath());
+    }
+
+    void everyTestStartsWithNoPlayerAndNoSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one player") << "Ada";
+        QTest::newRow("the next player") << "Bruno";
+    }
+    // Each row leaves a name and a settings file behind on purpose. The second row passes only
+    // if cleanup has removed what the first one left.
+    void everyTestStartsWithNoPlayerAndNoSettings() {
+        QFETCH(QString, name);
+        QCOMPARE(PlayerName, QString());
+        QVERIFY(!QFile::exists(ProfileFile::defaultPath()));
+        PlayerName = name;
+        form->SaveButton->click();
+        QVERIFY(!readSettings().isEmpty());
+    }
+
+    void safetyNetGoesWithItsLoop_data() {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("loopMs");
+        QTest::newRow("limit passes inside a later loop") << 0 << 1000;
+        QTest::newRow("limit passes before a later loop") << 1000 << 0;
+    }
+    // The first loop ends well within its limit of 500 ms. The limit then passes either while a
+    // second loop runs or while none is open. A net still pending would make the second loop
+    // return StuckExit in the one case, and -1 without running in the other.
+    void safetyNetGoesWithItsLoop() {
+        QFETCH(int, idleMs);
+        QFETCH(int, loopMs);
+        QTimer::singleShot(0, form.get(), [] { QCoreApplication::exit(0); });
+        QCOMPARE(runProgram(500), 0);
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        QEventLoop later;
+        QTimer::singleShot(loopMs, &later, [&] { later.exit(7); });
+        QCOMPARE(later.exec(), 7);
+    }
+
+    // Nothing ends this loop, so only the net can.
+    void safetyNetEndsAStuckLoop() { QCOMPARE(runProgram(50), StuckExit); }
 
     void layoutAndCreation() {
         QCOMPARE(form->windowTitle(), QString("Terrava by Velimor"));
@@ -600,7 +662,6 @@
     // loading into a new form must bring back the list selection, both bars, the question count
     // and the sound box.
     void settingsRoundTripThroughTheWindows() {
-        QFile::remove(ProfileFile::defaultPath());
         PlayerName = "Round Trip";
         form->LoadSettings(); // a new player: the defaults, sound off, five towns
         QVERIFY(!form->SoundCheckBox->isChecked());
@@ -623,7 +684,6 @@
         QCOMPARE(form->TownsTrackBar->Position(), 7);
         QCOMPARE(form->SpinEdit->Value(), 12);
         QVERIFY(form->SoundCheckBox->isChecked());
-        QFile::remove(ProfileFile::defaultPath());
     }
 
     // The dialog must come up centred on its screen, with focus in the name field and the offered
@@ -652,7 +712,6 @@
     // so it runs inside exec, and exec must return 0 with nothing written to the profile.
     void nameDialogEndsTheProgram() {
         QFETCH(QString, how);
-        QFile::remove(ProfileFile::defaultPath());
         TOKBottomDlg dialog;
         dialog.setMainForm(form.get());
         form->hide();
@@ -667,10 +726,8 @@
             else
                 dialog.close();
         });
-        // Exits with 99 only if the dialog fails to end the loop, which makes the QCOMPARE fail
-        // instead of hanging the run.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a safety net only
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // StuckExit here means that the dialog failed to end the loop.
+        QCOMPARE(runProgram(), 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!form->isVisible());
         QVERIFY(!QFile::exists(ProfileFile::defaultPath()));
@@ -705,10 +762,8 @@
         // Closing the main window ends the program and saves nothing.
         form->TimeTrackBar->setPosition(2000);
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QCOMPARE(readSettings(), saved);
-        QFile::remove(ProfileFile::defaultPath());
     }
 
     // The form is rebuilt with a failing sound probe. Exactly one box is expected, at creation.
@@ -800,6 +855,8 @@
     // restored before any check, so a failed check cannot leave it for later tests.
     void refusedSaveIsReportedWithThePath() {
         MessageLog boxes;
+        // An ordinary name, so that the path is the only thing wrong with this save.
+        PlayerName = "Ada";
         const QString blocker = scratch.filePath("not-a-folder");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
